The inventory panel repeats the same slot rules in many places. Loops over the slot column spell out their own test for a slot that has gone, and several add the same test for one that is switched off. The two visibility checks are near copies, as are the branches for the two scroll arrows, and the hint arrow code sits behind conditions that its loop already covers. A fix to one copy can easily miss the others. Please state these rules once and flatten the logic, without changing what the panel shows or how it responds.

The panel keeps its slots in `itemsSlots`, a vector of weak `Ref<UIItem>` handles, and a handle tests false once its slot is destroyed. The loops I am looking at therefore start by asking whether the slot is still there. Some write `if (slot)` in front of the body, some write `if (!slot) continue`, and some fold the test into a longer condition. The arrow, hint and combination loops also ask for `activeSelf()`. None of this is wrong today, but the rule for which slots count is mixed with what each loop actually does.

Two selections cover these loops: slots that still exist, and slots that exist and have their own active flag set. I want both to be named helpers in the unnamed namespace, `LiveSlots` and `ShownSlots`, so that a loop says which slots it wants and its body holds only its own work. The class declaration does not have to change, because both helpers need only the vector.

I prefer a filter view to a helper that returns a vector of pointers. `Update` can reach the arrow, hint and combination code in each frame of a drag or a scroll, so building a vector per loop would allocate for no benefit. A vector would also fix the selection before the first body runs, whereas the present loops test each slot when they reach it. `std::views::filter` keeps that timing: advancing the iterator tests the next slot after the previous body has finished. The code already relies on C++20 for its coroutines, so the ranges library fits the language version.

A filter view carries one rule that I have to respect: an element that is changed during the walk must still satisfy the predicate. `Clear` and `RemoveItemsFromSlots` switch slots off while they walk, so they must use `LiveSlots`, whose predicate looks only at the handle. The loops over `ShownSlots` only read the slots. I will put this restriction in the comment on `ShownSlots`, because it is easy to break later.

`RedrawHinting` looks like a candidate for `ShownSlots`, but it asks for `activeInHierarchy()`, not `activeSelf()`. The two differ when the panel itself is inactive: a slot can have its own flag set and still not be active in the hierarchy. That loop therefore uses `LiveSlots` and keeps its own hierarchy test. The toggles that call `AddToHinted` and then `RedrawHinting` get the same marks as before.

`IsFullyVisible` and `IsHidden` differ in their answer without a viewport and in whether they want all of the corners inside or none of them. The loops around that difference are hand-written versions of `all_of` and `none_of`. `Inside`, in turn, repeats `Rect::Contains`, which includes the min edges and excludes the max edges with the same sums. I will build the predicate from `Contains` and let the two algorithms express the difference. Both stop early, as the present loops do.

An edge value shows that the boundary does not move. Take a viewport rectangle with its min corner at (0, 0), width 100 and height 100, and a slot whose corners have x values 10 and 90 and y values 20 and 100. Today `Inside` accepts the corners at y = 20 and rejects those at y = 100, because 100 < 100 is false. `IsFullyVisible` and `IsHidden` thus both return false. With `Contains`, `yMax()` is also 100 and excluded, so `all_of` and `none_of` are both false as well.

`UpdateScrollButtons` handles its two ends with parallel code: find the rectangle, test it, set the arrow, and clear the held flag when the arrow is hidden. A local `isCut` lambda can cover the first two steps, and it has to live inside the member function because `IsFullyVisible` is private. A small `ShowArrow` function can cover the other two, taking the held flag by reference. The comment about the held flag then belongs on `ShowArrow`, where the flag is cleared.

The one real asymmetry must survive. With a sole shown slot, `first` and `last` are the same object, and only `buttonDown` may appear. I keep `last != first` in front of `isCut(last)`, so a sole cut slot still gives down true and up false. With no shown slot both pointers are null and equal, so both arrows are hidden and both held flags are cleared, as now. The down arrow is still settled before the last slot is measured, so the order of effects stays the same too.

`UpdateHintButtons` wraps its whole loop in a test for a non-empty `hinted` and a viewport. Neither condition decides anything the loop does not decide for itself. If `hinted` is empty, `IsHinted` is false for each item and the loop skips it. If there is no viewport, `IsHidden` returns false and the slot is skipped as well. Without the wrapper the function loses a level of nesting, and both hint arrows still end up off in those cases. The cost is a short walk over the column when nothing is hinted, which is small next to the layout rebuild that the corner measurement asks for.

The viewport rectangle is then needed only after `IsHidden` has returned true, and that already implies a viewport. So `Viewport()` can be dereferenced there without another test, and I will say so in the comment. The rectangle is read after the measurement instead of before it, which is the same point at which `IsHidden` reads it, so the corners and the area belong together. I would not expect the column's layout to resize the viewport in any case.

A hidden hinted slot shows that the outcome is the same. With the viewport rectangle above and corner y values of -90, -90, -30 and -30, all four corners are outside and `IsHidden` is true. The quarter sums give a centre of -60, which is less than the `yMin()` of 0, so `below` is set and `buttonUpHint` comes on. The new loop computes the same centre from `cornersBuffer` and compares it with the same limits, `yMin()` and `yMax()`. It still has to read the buffer before anything else is measured, so that comment stays.

`CombinationPartner` keeps its own conditions: it skips the slot being dragged and any slot without an item, then applies the combination tests. Only the existence and active tests move into `ShownSlots`. `AnySlotDragging` becomes an `any_of` over the live slots, which still ends at the first slot whose drag element reports a drag.

The existing tests for the panel and the toggles should hold without changes, since no public function changes its signature or its result. The cases most worth pinning down are a sole cut slot raising only `buttonDown`, a corner exactly on the upper edge counting as outside, and both hint arrows staying off when the scroll view is missing. A destroyed handle left in `itemsSlots` is also worth a case, because skipping it now depends on the two helpers instead of on each loop.

@@ -7,6 +7,9 @@
  * share cornersBuffer, so its contents must be read before the next check.
  */
 #include "quest/inventory/ui_inventory.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "engine/core/find.h"
 #include "engine/core/instantiate.h"
@@ -25,6 +28,20 @@
 
 engine::RectTransform* RectOf(const engine::Component& c) { return dynamic_cast<engine::RectTransform*>(&c.transform()); }
 
+// The slots that still exist, in list order. Filtering is lazy: a slot is tested when the loop
+// reaches it, and nothing is copied.
+auto LiveSlots(const std::vector<engine::Ref<UIItem>>& slots) {
+  return slots | std::views::filter([](const engine::Ref<UIItem>& slot) { return slot.get() != nullptr; });
+}
+
+// The live slots whose own active flag is set, whatever the state of the panel around them. Not for
+// loops that switch slots off, as an element must go on passing its filter during the walk.
+auto ShownSlots(const std::vector<engine::Ref<UIItem>>& slots) {
+  return LiveSlots(slots) | std::views::filter([](const engine::Ref<UIItem>& slot) {
+           return slot->gameObject().activeSelf();
+         });
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
@@ -116,8 +133,8 @@
   if (itemsSlots.empty())
     for (UIItem* slot : gameObject().GetComponentsInChildren<UIItem>(true)) itemsSlots.emplace_back(slot);
   if (slotForCombinations) slotForCombinations->Init({}, {});
-  for (const engine::Ref<UIItem>& slot : itemsSlots)
-    if (slot) slot->Init([this] { OnSlotBeginDragging(); }, [this] { OnSlotEndDragging(); });
+  for (const engine::Ref<UIItem>& slot : LiveSlots(itemsSlots))
+    slot->Init([this] { OnSlotBeginDragging(); }, [this] { OnSlotEndDragging(); });
   firstPopulate = false;
 }
 
@@ -179,14 +196,13 @@
     Redraw();
     return;
   }
-  for (const engine::Ref<UIItem>& slot : itemsSlots)
-    if (slot) SetActive(slot->highlight, slot == remembered);
+  for (const engine::Ref<UIItem>& slot : LiveSlots(itemsSlots)) SetActive(slot->highlight, slot == remembered);
 }
 
 bool UIInventory::AnySlotDragging() const {
-  for (const engine::Ref<UIItem>& slot : itemsSlots)
-    if (slot && slot->dragableElement && slot->dragableElement->IsDragging) return true;
-  return false;
+  return std::ranges::any_of(LiveSlots(itemsSlots), [](const engine::Ref<UIItem>& slot) {
+    return slot->dragableElement && slot->dragableElement->IsDragging;
+  });
 }
 
 void UIInventory::AddToHinted(const std::string& key) { ++hinted[key]; }
@@ -208,8 +224,8 @@
     PopulateInventory();
     return;
   }
-  for (const engine::Ref<UIItem>& slot : itemsSlots)
-    if (slot && slot->gameObject().activeInHierarchy()) SetActive(slot->hint, slot->item && IsHinted(slot->item->key));
+  for (const engine::Ref<UIItem>& slot : LiveSlots(itemsSlots))
+    if (slot->gameObject().activeInHierarchy()) SetActive(slot->hint, slot->item && IsHinted(slot->item->key));
   UpdateScrollButtons();
   UpdateHintButtons();
 }
@@ -217,16 +233,14 @@
 // Releases the icons as well as hiding the slots, whereas RemoveItemsFromSlots leaves each slot
 // its item and icon.
 void UIInventory::Clear() {
-  for (const engine::Ref<UIItem>& slot : itemsSlots) {
-    if (!slot) continue;
+  for (const engine::Ref<UIItem>& slot : LiveSlots(itemsSlots)) {
     slot->UpdateItem(nullptr);
     slot->gameObject().SetActive(false);
   }
 }
 
 void UIInventory::RemoveItemsFromSlots() {
-  for (const engine::Ref<UIItem>& slot : itemsSlots)
-    if (slot) slot->gameObject().SetActive(false);
+  for (const engine::Ref<UIItem>& slot : LiveSlots(itemsSlots)) slot->gameObject().SetActive(false);
 }
 
 void UIInventory::OnSlotBeginDragging() { UpdateCombinationSlot(); }
@@ -262,10 +276,17 @@
 
 namespace {
 
-// The lower edges count as inside and the upper ones do not: for xMin 0 and width 100, x = 0 is in
-// and x = 100 is out.
-bool Inside(const engine::Rect& r, const engine::Vector3& p) {
-  return r.xMin() <= p.x && p.x < r.xMin() + r.width && r.yMin() <= p.y && p.y < r.yMin() + r.height;
+// A test for points in the area. The lower edges count as inside and the upper ones do not: for
+// xMin 0 and width 100, x = 0 is in and x = 100 is out.
+auto InsideOf(const engine::Rect& area) {
+  return [area](const engine::Vector3& point) { return area.Contains(point); };
+}
+
+// Hiding an arrow also clears its held flag, which stops Update from scrolling on at the end of the
+// column.
+void ShowArrow(const engine::Ref<engine::GameObject>& arrow, bool show, bool& held) {
+  SetActive(arrow, show);
+  if (!show) held = false;
 }
 
 }  // namespace
@@ -276,61 +297,48 @@
   engine::RectTransform* viewport = Viewport();
   if (!viewport) return true;
   CornersInViewport(rect);
-  const engine::Rect area = viewport->rect();
-  for (const engine::Vector3& corner : cornersBuffer)
-    if (!Inside(area, corner)) return false;
-  return true;
+  return std::ranges::all_of(cornersBuffer, InsideOf(viewport->rect()));
 }
 
 bool UIInventory::IsHidden(engine::RectTransform& rect) {
   engine::RectTransform* viewport = Viewport();
   if (!viewport) return false;
   CornersInViewport(rect);
-  const engine::Rect area = viewport->rect();
-  for (const engine::Vector3& corner : cornersBuffer)
-    if (Inside(area, corner)) return false;
-  return true;
+  return std::ranges::none_of(cornersBuffer, InsideOf(viewport->rect()));
 }
 
 // buttonDown stands for a cut first slot, buttonUp for a cut last one. A sole slot can raise only
-// buttonDown, since last equals first. Hiding an arrow also clears its held flag, which stops
-// Update from scrolling on at the end of the column.
+// buttonDown, since last equals first.
 void UIInventory::UpdateScrollButtons() {
   UIItem* first = nullptr;
   UIItem* last = nullptr;
-  for (const engine::Ref<UIItem>& slot : itemsSlots) {
-    if (!slot || !slot->gameObject().activeSelf()) continue;
+  for (const engine::Ref<UIItem>& slot : ShownSlots(itemsSlots)) {
     if (!first) first = slot.get();
     last = slot.get();
   }
-  engine::RectTransform* firstRect = first ? RectOf(*first) : nullptr;
-  const bool down = firstRect && !IsFullyVisible(*firstRect);
-  SetActive(buttonDown, down);
-  if (!down) scrollDown = false;
-  engine::RectTransform* lastRect = last ? RectOf(*last) : nullptr;
-  const bool up = lastRect && last != first && !IsFullyVisible(*lastRect);
-  SetActive(buttonUp, up);
-  if (!up) scrollUp = false;
+  const auto isCut = [this](UIItem* slot) {
+    engine::RectTransform* rect = slot ? RectOf(*slot) : nullptr;
+    return rect && !IsFullyVisible(*rect);
+  };
+  ShowArrow(buttonDown, isCut(first), scrollDown);
+  ShowArrow(buttonUp, last != first && isCut(last), scrollUp);
 }
 
 void UIInventory::UpdateHintButtons() {
   bool below = false;
   bool above = false;
-  engine::RectTransform* viewport = Viewport();
-  if (!hinted.empty() && viewport) {
-    const engine::Rect area = viewport->rect();
-    for (const engine::Ref<UIItem>& slot : itemsSlots) {
-      if (!slot || !slot->item || !slot->gameObject().activeSelf() || !IsHinted(slot->item->key)) continue;
-      engine::RectTransform* rect = RectOf(*slot);
-      if (!rect || !IsHidden(*rect)) continue;
-      // IsHidden has just filled cornersBuffer for this slot. A quarter of each corner adds up to
-      // the centre: y values -90, -90, -30 and -30 give -60, which is below an area whose yMin is
-      // 0.
-      engine::Vector3 centre;
-      for (const engine::Vector3& corner : cornersBuffer) centre = centre + corner * 0.25f;
-      if (centre.y < area.yMin()) below = true;
-      if (centre.y > area.yMin() + area.height) above = true;
-    }
+  for (const engine::Ref<UIItem>& slot : ShownSlots(itemsSlots)) {
+    if (!slot->item || !IsHinted(slot->item->key)) continue;
+    engine::RectTransform* rect = RectOf(*slot);
+    if (!rect || !IsHidden(*rect)) continue;
+    // IsHidden is true only with a viewport, and it has just filled cornersBuffer for this slot. A
+    // quarter of each corner adds up to the centre: y values -90, -90, -30 and -30 give -60, which
+    // is below an area whose yMin is 0.
+    const engine::Rect area = Viewport()->rect();
+    engine::Vector3 centre;
+    for (const engine::Vector3& corner : cornersBuffer) centre = centre + corner * 0.25f;
+    if (centre.y < area.yMin()) below = true;
+    if (centre.y > area.yMax()) above = true;
   }
   SetActive(buttonUpHint, below);
   SetActive(buttonDownHint, above);
@@ -342,8 +350,8 @@
   if (!draggingNow || !draggingNow->uiItem || !draggingNow->uiItem->item) return nullptr;
   const ItemInfo& dragged = *draggingNow->uiItem->item;
   if (!dragged.canCombine) return nullptr;
-  for (const engine::Ref<UIItem>& slot : itemsSlots) {
-    if (!slot || slot == draggingNow->uiItem || !slot->item || !slot->gameObject().activeSelf()) continue;
+  for (const engine::Ref<UIItem>& slot : ShownSlots(itemsSlots)) {
+    if (slot == draggingNow->uiItem || !slot->item) continue;
     if (!slot->item->canCombine || !slot->item->IsCombinableWith(dragged)) continue;
     engine::RectTransform* rect = RectOf(*slot);
     if (rect && !IsFullyVisible(*rect)) return slot.get();
